The tests of the log tree's commands should show whether the question about an existing report log really came. Today the Cancel cases of the time analysis, integrity check and top-20 runs also pass when the command does nothing and never asks. The top-20 runs and the integrity run that must not ask would simply hang on an unexpected question. Make both situations fail plainly.

Also cover the question's results directly, for one report log and for the top-20 pair, a top-20 run answered with "Generate New", and a cancelled whole-tree top-20.

The question about an existing report log decides whether a run starts anew, reads old results back or does nothing. The tests answer it through Answer, which gives the ModalSteps object one step that clicks a button. Answer says nothing about whether that step ever ran. A test that uses it can only look at what the command did afterwards, so the question itself stays unverified.

That matters most for Cancel. In the server time analysis, the whole-tree time analysis and the whole-tree integrity check, the test arms IDCANCEL, runs the command and expects main.messages and link.calls to be empty. A command that returns at once without asking leaves exactly the same two empty lists. The checks therefore cannot tell a cancelled question from a command that has stopped working.

The top-20 loop has the same hole in its last row. With "rows\n" in both report logs, asked is true, and the only check is that main.messages.empty() equals asked. If OnRunT20Broker silently returned, messages would be empty, the comparison would be true against true, and the row would pass. With the new lines the same row goes through RunAsked. No question comes, AskedDuring returns false and EXPECT_TRUE fails.

The opposite mistake is awkward in another way. For the row with "rows\n" and an empty SQL log, nothing is armed today. If the command wrongly asked, its modal loop would start with no step to close it, and the test would most likely sit there until something outside killed it. A hang says far less than a failed expectation, and it also hides the results of the tests that follow in the same process.

Two other places carry that promise only in words. The broker's top-20 run is commented as having no report logs yet and hence no question, and the QServer run is described as never asking, although both of its report logs are written with data just before it. OnRunTICServerNow is the third such case: its TIC report log holds rows, and it has to run without the question. All three deserve a real check.

I want one helper that does both jobs. AskedDuring arms a step for the given button, runs the work passed to it, stops the steps and returns whether the step ran. RunAsked and RunUnasked wrap it for a CMyTreeCtrl command and put the expectation in place. RunUnasked arms IDCANCEL as a safety net, so a question that should not come is closed and then reported as a failure.

The step must only count the right dialog. ModalSteps::Start takes a second argument that can refuse the active window on a tick, and I use it to require a control with the id IDC_USE_EXISTING. The tests already click that button in the question dialog, so its presence is a sound sign. Should a command pump messages while some other window is active, the step is neither used up nor miscounted.

Calling Stop after the work is essential. When no question comes, the armed step is still waiting, and it holds a reference to the local asked variable. Stop drops the steps not yet run, so nothing is left to fire in a later modal loop or to touch a variable that has gone out of scope. When the step has already run, there is nothing left to drop.

I considered a counter in the fixture, raised by Answer itself. Each test would then have to know how many questions came earlier, and the integrity test answers two before it reaches its Cancel case. A result local to one command avoids that bookkeeping. Answer stays as it is, because the tests that choose "Use Existing" or "Generate New" also check effects that a silent return would not produce.

The helper has one limit. It answers a single question, so a command that asked twice would still wait at the second one. Its result is therefore a bool and not a count. I think that is acceptable, since the commands under test put one question per run, and the top-20 question covers both of its report logs in one dialog.

The functions behind the question also deserve direct cases. QueryExistingReport and QueryExistingTop20 are public and static, and their contract is clear: 0 without a question when a report log is missing or empty, otherwise 1, 0 or -1 from the dialog. Arming IDCANCEL for the unasked cases makes them sharp, because a question that slipped through would give -1 and not 0. For example, with transactions holding "rows\n" and the SQL log empty, the pair must give 0 and AskedDuring must be false.

In the answered cases, the report logs a call asks about are written again before that call. "Generate New" empties the report log it is asked about, so a later call in the same round would otherwise find no data and skip the question. I set choice to 9 before every call, a value that neither function returns, so a result left over from the previous call cannot pass for a fresh one.

The top-20 run also needs its "Generate New" path. With both report logs holding data, that answer should lead to the same sequence as a run without report logs: three WM_COMPILETOP20XACT for the broker's three servers, one WM_POPULATETOP20XACT, and then the same for the SQL half. The test also pins down the first opened document and the single WM_REFRESHVIEW. It then cancels the whole-tree run, whose report logs are Top20Transactions.log and Top20SqlStatements.log, and expects no message.

All existing expectations around the converted calls stay as they are, so nothing is loosened. The commands run with the same selected item and the same files as before, and the only difference around them is the armed step. I still have to check by running the suite that an armed timer does not disturb the unasked runs, but the window test in the second argument of Start should keep the step idle there.

@@ -91,6 +91,29 @@
     }
     // Answers the next question dialog with the button of this id.
     void Answer(int id) { modal.Start({ModalSteps::ClickItem(id)}); }
+    // Does the work, a question dialog that comes meanwhile answered with the button of this id; returns
+    // whether one came.
+    template <class Work>
+    bool AskedDuring(int id, Work work) {
+        bool asked = false;
+        modal.Start({[&asked, id](HWND dialog) {
+                        asked = true;
+                        ModalSteps::ClickItem(id)(dialog);
+                    }},
+                    [](HWND active) { return ::GetDlgItem(active, IDC_USE_EXISTING) != nullptr; });
+        work();
+        modal.Stop();  // no question: the step must not wait for a later loop
+        return asked;
+    }
+    // Runs a command that must ask, its question answered with the button of this id.
+    void RunAsked(int id, void (CMyTreeCtrl::*run)()) {
+        EXPECT_TRUE(AskedDuring(id, [&] { (Tree().*run)(); })) << "the question did not come";
+    }
+    // Runs a command that must not ask: a question that comes all the same is cancelled, so that the test
+    // fails and does not wait for an answer.
+    void RunUnasked(void (CMyTreeCtrl::*run)()) {
+        EXPECT_FALSE(AskedDuring(IDCANCEL, [&] { (Tree().*run)(); })) << "a question came";
+    }
 
     TempRegistry registry;
     CWinApp app{"Veltrin"};
@@ -153,8 +176,7 @@
     std::string reportLog = dir.Write("20230502QServer9_TA.log", "rows\n");
     main.messages.clear();
     link.calls.clear();
-    Answer(IDCANCEL);
-    Tree().OnRunTAServer();
+    RunAsked(IDCANCEL, &CMyTreeCtrl::OnRunTAServer);
     EXPECT_TRUE(main.messages.empty());
     EXPECT_TRUE(link.calls.empty());
 
@@ -261,8 +283,7 @@
 
 TEST_F(MyTreeCtrlCommandsTest, WholeTreeTimeAnalysisAsksBeforeItOpensTheView) {
     std::string reportLog = dir.Write("SQLTimeAnalysisAllTreeview_TA.log", "rows\n");
-    Answer(IDCANCEL);
-    Tree().RunTimeAnalysisOnEntireTree();
+    RunAsked(IDCANCEL, &CMyTreeCtrl::RunTimeAnalysisOnEntireTree);
     EXPECT_TRUE(link.calls.empty());
     EXPECT_TRUE(main.messages.empty());
 
@@ -386,7 +407,7 @@
     main.messages.clear();
     link.calls.clear();
     dir.Write("20230502QServer9_TIC.log", "rows\n");
-    Tree().OnRunTICServerNow();
+    RunUnasked(&CMyTreeCtrl::OnRunTICServerNow);
     EXPECT_EQ(link.calls, std::vector<std::string>{"OpenReportDocument:20230502QServer9.log_TIC"});
 
     // The broker's run empties a stale document name and asks about its report log.
@@ -421,8 +442,7 @@
     main.messages.clear();
     link.calls.clear();
     dir.Write("TICAnalysisAllTreeview_TIC.log", "rows\n");
-    Answer(IDCANCEL);
-    Tree().RunIntegrityCheckOnEntireTree();
+    RunAsked(IDCANCEL, &CMyTreeCtrl::RunIntegrityCheckOnEntireTree);
     EXPECT_TRUE(link.calls.empty());
     EXPECT_TRUE(main.messages.empty());
     Answer(IDC_GENERATE_NEW);
@@ -434,7 +454,7 @@
 
 TEST_F(MyTreeCtrlCommandsTest, TopTwentyRunsCompileEveryLogThenPopulate) {
     Use("20230502QBroker.log");
-    Tree().OnRunT20Broker();  // no report logs yet: no question
+    RunUnasked(&CMyTreeCtrl::OnRunT20Broker);  // no report logs yet: no question
     const std::vector<UINT> expected = {WM_COMPILETOP20XACT, WM_COMPILETOP20XACT, WM_COMPILETOP20XACT,
                                         WM_POPULATETOP20XACT, WM_COMPILETOP20SQL,  WM_COMPILETOP20SQL,
                                         WM_COMPILETOP20SQL,  WM_POPULATETOP20SQL};
@@ -455,7 +475,7 @@
     dir.Write("20230502QServer9_T20Xact.log", "rows\n");
     dir.Write("20230502QServer9_T20Sql.log", "rows\n");
     Use("20230502QServer9.log");
-    Tree().OnRunT20Server();
+    RunUnasked(&CMyTreeCtrl::OnRunT20Server);
     EXPECT_EQ(main.Sent(), (std::vector<UINT>{WM_COMPILETOP20XACT, WM_POPULATETOP20XACT, WM_COMPILETOP20SQL,
                                               WM_POPULATETOP20SQL}));
     EXPECT_EQ(main.messages[0].command, "NAME=20230502QServer9.log|TYPE=ROOTITEM|EXE=TOP20XACT");
@@ -526,8 +546,9 @@
         link.calls.clear();
         Use("20230502QBroker.log");
         if (c.asked)
-            Answer(IDCANCEL);
-        Tree().OnRunT20Broker();
+            RunAsked(IDCANCEL, &CMyTreeCtrl::OnRunT20Broker);
+        else
+            RunUnasked(&CMyTreeCtrl::OnRunT20Broker);
         EXPECT_EQ(main.messages.empty(), c.asked) << c.transactions << "/" << c.sql;
     }
 }
@@ -652,6 +673,78 @@
     EXPECT_TRUE(main.TakePosted().empty());
 }
 
+// The question itself, for one report log and for the two of a top-20 run: it comes only when the log
+// (both logs) holds data, and its answer is the result; without it the result is 0.
+TEST_F(MyTreeCtrlCommandsTest, TheQuestionComesOnlyForReportLogsThatHoldData) {
+    const std::string transactions = dir / "20230502QBroker_T20Xact.log";
+    const std::string sql = dir / "20230502QBroker_T20Sql.log";
+    int choice = 9;
+    auto askOne = [&](int button) {
+        choice = 9;
+        return AskedDuring(button,
+                           [&] { choice = CMyTreeCtrl::QueryExistingReport(transactions.c_str()); });
+    };
+    auto askBoth = [&](int button) {
+        choice = 9;
+        return AskedDuring(
+            button, [&] { choice = CMyTreeCtrl::QueryExistingTop20(transactions.c_str(), sql.c_str()); });
+    };
+    // Missing, then empty.
+    EXPECT_FALSE(askOne(IDCANCEL));
+    EXPECT_EQ(choice, 0);
+    EXPECT_FALSE(askBoth(IDCANCEL));
+    EXPECT_EQ(choice, 0);
+    dir.Write("20230502QBroker_T20Xact.log", "");
+    EXPECT_FALSE(askOne(IDCANCEL));
+    EXPECT_EQ(choice, 0);
+    // Only one of the two holds data.
+    dir.Write("20230502QBroker_T20Xact.log", "rows\n");
+    EXPECT_FALSE(askBoth(IDCANCEL));
+    EXPECT_EQ(choice, 0);
+    dir.Write("20230502QBroker_T20Sql.log", "");
+    EXPECT_FALSE(askBoth(IDCANCEL));
+    EXPECT_EQ(choice, 0);
+
+    const struct Case {
+        int button;
+        int choice;
+    } cases[] = {{IDCANCEL, -1}, {IDC_USE_EXISTING, 1}, {IDC_GENERATE_NEW, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        dir.Write("20230502QBroker_T20Xact.log", "rows\n");
+        EXPECT_TRUE(askOne(c.button));
+        EXPECT_EQ(choice, c.choice);
+        dir.Write("20230502QBroker_T20Xact.log", "rows\n");  // "Generate New" empties it
+        dir.Write("20230502QBroker_T20Sql.log", "rows\n");
+        EXPECT_TRUE(askBoth(c.button));
+        EXPECT_EQ(choice, c.choice);
+    }
+}
+
+// "Generate New" runs both halves as if no report log were there; Cancel on the whole tree runs nothing.
+TEST_F(MyTreeCtrlCommandsTest, TopTwentyGenerateNewRunsBothHalvesAndCancelNone) {
+    dir.Write("20230502QBroker_T20Xact.log", "rows\n");
+    dir.Write("20230502QBroker_T20Sql.log", "rows\n");
+    Use("20230502QBroker.log");
+    RunAsked(IDC_GENERATE_NEW, &CMyTreeCtrl::OnRunT20Broker);
+    const std::vector<UINT> expected = {WM_COMPILETOP20XACT, WM_COMPILETOP20XACT, WM_COMPILETOP20XACT,
+                                        WM_POPULATETOP20XACT, WM_COMPILETOP20SQL,  WM_COMPILETOP20SQL,
+                                        WM_COMPILETOP20SQL,  WM_POPULATETOP20SQL};
+    ASSERT_EQ(main.Sent(), expected);
+    EXPECT_EQ(main.messages[0].docToOpen, "20230502QBroker_T20Xact");
+    EXPECT_EQ(main.messages[4].docToOpen, "20230502QBroker_T20Sql");
+    ASSERT_FALSE(link.calls.empty());
+    EXPECT_EQ(link.calls[0], "OpenReportDocument:20230502QBroker.log_T20Xact");
+    EXPECT_EQ(main.TakePosted(), std::vector<UINT>{WM_REFRESHVIEW});
+
+    main.messages.clear();
+    dir.Write("Top20Transactions.log", "rows\n");
+    dir.Write("Top20SqlStatements.log", "rows\n");
+    PublishTestRequest([&](ReportRequest& req) { req.baseFolder = dir.Path().c_str(); });
+    RunAsked(IDCANCEL, &CMyTreeCtrl::RunTop20OnEntireTree);
+    EXPECT_TRUE(main.messages.empty());
+}
+
 TEST(QueryExistingReportDlgTest, LineShowsNameAndLastWriteTime) {
     TempFolder dir;
     std::string path = dir.Write("a_TA.log", "x");
